The lines of a note block's last chunk, up to and including its ';' line, are left off the pump clock. A short block fits in a single chunk, so it adds nothing at all, and a chart made of many short blocks can be scanned for a long time without the event pump being called. The front end then stays unresponsive and cannot abandon the run. The block's last lines should count like the others, without the text after ';'. If the pump asks to stop there, taken() should report 0, as in an abandonment mid-block.

The scan tells the pump clock about lines in one place only, the call to m_clock.count(lines) at the bottom of Scan::chunk. That call is reached when the chunk runs to its end without meeting the block's ';' line. When the ';' line is met, the slow path sets m_line and m_taken and returns false straight away, so the lines of that chunk never reach the clock. The chart's line number is right on both paths, because the early exit assigns m_line itself; only the clock is left behind.

For one long block the loss is small, since a chunk is at most 64 bytes and the earlier chunks are counted. It matters when blocks are short. Every block starts with a fresh LineSplitter, so its chunks start at the block's first byte, and a block shorter than 64 bytes, taken in one piece, has its ';' in its first and only chunk. Such a block contributes zero lines, however many of them the chart holds. The clock is shared by the blocks of a chart and calls the pump each time its total passes a multiple of 4096 lines, so a total that does not grow means no call from this scan.

Take the block "#NOTES:", four rows of "0000" and then ";", each line ended by a lone LF. Lines begin at bits 0, 8, 13, 18, 23 and 28, and bit 28 is the ';'. Under the present lines the measure has four rows, m_line moves on by 6, m_taken becomes 29, and the clock receives nothing. With the new lines the same values come out for m_line and m_taken, and the clock receives 6.

Now repeat that block 1000 times. Those are 6000 lines, and today the scan adds 0 of them to the clock. With the change, and taking the scan's counts alone from a fresh clock, 682 blocks bring the total to 4092 and block 683 brings it to 4098, which passes 4096 and calls the pump. That is the spacing the clock is meant to give.

The smallest remedy would be a second m_clock.count call inside the blockEnds branch. It would work, but it keeps two exits that each have to update m_line and the clock, and that duplication is how the count came to be missed. I prefer to let the block's end break out of the loop and fall through to the existing bottom part, so that one place advances m_line and counts the lines for every chunk.

For that, the bottom part needs to know which line starts belong to the block. Counting all of starts would be wrong at the end of a block: in the repeated example the 64 bytes also hold the beginning of the next block, and those lines would be counted here and then again when that block is scanned. So I keep a mask, blockStarts, which begins as all the starts of the chunk and is cut to the bits up to and including the end's bit when the ';' is met. The loop already isolates that bit to compute before, so naming it end gives me both masks from one expression.

The same cut gives the line number for report. The popcount of starts through the end's bit equals the popcount below it plus one, because each end the loop visits is itself a line start. The number passed to report is therefore the same as today, for a measure end as well as for the block's end, and m_line + lines at the bottom arrives at the same value for the ';' line.

The row counts need care too, because the bottom part stores rows plus whatever is left in rowStarts. At the block's end rowStarts may still hold starts that come after the ';', and those are not rows of this block. I clear rowStarts together with rows and blankRows before breaking out, so m_rows and m_blankRows end at zero. beginBlock resets them anyway, but leaving a stray count in them would be misleading.

The new call can return false, which means the pump wants the run abandoned. Today take already returns false for two reasons, the ';' line and an abandonment, and in an abandonment mid-block m_taken still has the 0 that beginBlock gave it. I keep that distinction by storing m_taken only after the clock lets the run go on. The byte count at the ';' is at least 1, so 0 is also a safe local marker for a block that goes on. The calling code probably asks the clock whether the run is abandoned before it uses taken(), and that still has to be checked, but it must already cope with 0 there.

Order matters as well. The last measure is reported before the clock is called, as the measures of any other chunk are, so the observer and the sink get the same notices in the same sequence. What a front end can notice is that the pump may be called at a block's end, that later calls may come at earlier lines because the total is now larger, and that a run can be abandoned right at a ';' line, even that of the last block.

I also considered the cost, since this function runs inside the splitter's loop. An ordinary chunk gains one mask that equals starts and one test of a local that is 0. The cutting and the break stay within the branch marked unlikely, and m_taken is written only when a block ends, so I expect the usual path to stay close to what it is.

A test should feed many short blocks through one Scan with a counting pump and expect a call once the blocks' lines pass 4096, with none of the text after a ';' adding to the total. A second one should have the pump refuse at that moment and expect take to return false, taken() to be 0 and the block's last wrong measure to have been reported. A third should pin linesRead() and taken() for a ';' in the first chunk and in a later one, with a permissive pump, because those values must not move.

@@ -3,8 +3,9 @@
  * with one bit per byte for line starts, measure and block ends, skipped lines, and CR and LF.
  * Each measure end adds 4 beats and checks the row count with rules::isAcceptedSize; a wrong size
  * goes to the observer and the sink. The block's begin notice is sent once, by report or by an
- * outside call to begin. At the block's end, chunk stops the splitter and records how much of the
- * piece take was given was used.
+ * outside call to begin. Every chunk's lines go to the pump clock, those of the block's last chunk
+ * up to the block-end line, with it. At the block's end, chunk stops the splitter and records how
+ * much of the piece take was given was used, unless the pump abandons the run there.
  */
 #include "scan.h"
 
@@ -33,6 +34,7 @@
     // m_line counts the lines before the chunk under way, so the block's first line is m_line + 1.
     m_line = firstLine - 1;
     m_beat = m_rows = m_blankRows = m_problems = 0;
+    // Stays 0 until the block's end is reached in a run that goes on.
     m_taken = 0;
     m_begun = false;
 }
@@ -50,6 +52,10 @@
 bool Scan::chunk(const LineChunk &chunk)
 {
     const std::uint64_t starts = chunk.starts;
+    // The line starts that belong to the block: all of them, unless the block ends in this chunk.
+    std::uint64_t blockStarts = starts;
+    // Bytes of the piece up to and with the block-end byte; 0 while the block goes on.
+    std::size_t taken = 0;
     // Rows are the line starts that are neither measure or block ends nor skipped.
     std::uint64_t rowStarts = starts & ~(chunk.ends | chunk.skipped);
     const std::uint64_t blank = chunk.cr | chunk.lf;
@@ -59,7 +65,8 @@
     for (std::uint64_t ends = starts & chunk.ends; ends != 0; ends &= ends - 1) {
         // ends & -ends isolates the lowest end, and minus 1 gives every bit below it. For example,
         // ends = 0b101000 gives 0b1000, then before = 0b0111.
-        const std::uint64_t before = (ends & (0 - ends)) - 1;
+        const std::uint64_t end = ends & (0 - ends);
+        const std::uint64_t before = end - 1;
         rows += unsigned(std::popcount(rowStarts & before));
         blankRows += unsigned(std::popcount(rowStarts & before & blank));
         // The rows already counted are cleared, so the next end counts only its own measure's
@@ -71,17 +78,20 @@
         // The slow path also runs for a block not yet begun, so the first measure end always sends
         // the begin notice.
         if (!m_begun || !rules::isAcceptedSize(rows) || blockEnds) [[unlikely]] {
-            // The lines before the chunk, plus the starts below the end, plus one give the end
+            // The lines before the chunk, plus the starts up to the end, with it, give the end
             // line's own number in the chart.
-            const std::uint64_t line = m_line + unsigned(std::popcount(starts & before)) + 1;
+            const std::uint64_t throughEnd = starts & (before | end);
             m_rows = rows;
             m_blankRows = blankRows;
-            report(line);
+            report(m_line + unsigned(std::popcount(throughEnd)));
             if (blockEnds) {
-                m_line = line;
-                // Bytes of the piece up to and with the block-end byte; m_piece is set by take.
-                m_taken = std::size_t(chunk.data + at + 1 - m_piece);
-                return false;
+                // What follows is not the block's: its lines and rows are not counted here.
+                blockStarts = throughEnd;
+                rowStarts = 0;
+                rows = blankRows = 0;
+                // m_piece is set by take; the block-end byte itself makes this at least 1.
+                taken = std::size_t(chunk.data + at + 1 - m_piece);
+                break;
             }
         }
         rows = blankRows = 0;
@@ -89,14 +99,23 @@
     // Rows after the chunk's last end carry on into the next chunk.
     m_rows = rows + unsigned(std::popcount(rowStarts));
     m_blankRows = blankRows + unsigned(std::popcount(rowStarts & blank));
-    const unsigned lines = unsigned(std::popcount(starts));
+    const unsigned lines = unsigned(std::popcount(blockStarts));
     m_line += lines;
-    return m_clock.count(lines);
+    // The chunk that ends the block counts too: a short block has no other, and a chart of many
+    // such blocks would never pump.
+    if (!m_clock.count(lines))
+        return false;
+    if (taken == 0) [[likely]]
+        return true;
+    m_taken = taken;
+    return false;
 }
 
 bool Scan::take(const char *data, std::size_t size)
 {
     m_piece = data;
+    // False at the block's end, with m_taken set, or when the pump abandons the run, with m_taken
+    // still 0, even if that happens at the block's end.
     return m_lines.feed(data, size, *this);
 }
 
